HTTP allows optional spaces and tabs around a header field's value, and they are not part of the value. Today a field stores them anyway: a value given as L" gzip" reads back with its leading space, so comparing it with L"gzip" fails. Creating a field, initialising one and setting its value should all store the value without the spaces and tabs at either end. Whitespace inside the value must survive, and a value of nothing but spaces and tabs must become an empty text, not a missing one. When a length is given, it still counts from the start of the passed text. Names stay exactly as given.

Both strings of a field pass through xReplace, which copies the text with gStrndupW and stores the copy. It treats a name and a value alike, and no step looks at the characters. A value of L" gzip" is therefore stored as those five characters, and gHttpFieldValue hands the leading space back to whoever reads it. HTTP treats spaces and tabs around a field value as optional whitespace outside the value, so each reader would have to strip them before comparing.

The field is the right place to settle this. The header code reaches it both through gHttpFieldNew, when it adds a field, and through gHttpFieldSetValue, when it gives an existing field a new value. If I cleaned the text in only one of those functions, the stored value would depend on whether the field already existed. Doing it at every point where this code stores a value gives one answer for both paths.

I could trim inside xReplace itself, but that helper also stores names, and names should not change. A name is matched by gHttpFieldCompare, and a lookup probably builds its search key without going through the setters. If stored names were trimmed while search keys were not, a name written with a trailing space could be stored in one form and searched for in another. So the choice has to be made by the caller of xReplace, which knows whether it holds a name or a value.

The other obvious route is to make the copy first and run gStrtrimW over it. With a NULL set that function also strips CR and LF, so I would have to pass an explicit set of space and tab. Its declaration says that it works in place, but not whether the returned pointer is always the start of the block. The slot must hold a pointer that gFree accepts, so I prefer not to depend on that. Working out the range first also means that only the characters to be kept are allocated.

I therefore describe the text to copy as a small xSpan, a start pointer with a length. xTake builds it from the text and n, and xTakeTrimmed narrows that result from both ends. Names use the first function and values use the second. xReplace then receives a span and no longer interprets n at all.

Passing an explicit length matters for a value made only of blanks. In the present convention, an n of 0 means the whole text. If I trimmed L"   " down to length 0 and passed that to gStrndupW, it would copy from the advanced pointer to the terminator. That happens to be empty here, but for the first two characters of L"  gzip" it would bring back L"gzip", which the caller did not ask for. A span of length 0 has to mean an empty text, so xReplace allocates length + 1 characters with gCalloc and copies exactly length of them with gMemcpy. The last character stays zero and serves as the terminator.

A missing text must remain distinct from an empty one. Today a null text empties the slot, and the new code keeps that: xTake returns a span with a null start, neither trimming loop runs because the length is 0, and xReplace stores a null pointer. A blank value has a non-null start, so it gets an allocated empty string. The field then still has a value, just one with no characters.

The order of n and the trimming needs to be fixed as well. The count applies to the text as the caller passes it, and the trimming follows. Take gHttpFieldSetValue with L"  gzip, br" and n equal to 6. The present lines store L"  gzip", with both leading spaces. The new lines take the same six characters, drop the two spaces and store L"gzip". If the trimming came first, the count would cover L"gzip, ", so an existing caller would suddenly receive characters from beyond its own limit. When n is larger than the text, gStrnlenW stops at the terminator.

The guarantee about overlapping text has to survive too. The present comment says that text may point into the slot's own string, because the copy is made before the old string is freed. The span only points into that same string, and gFree still runs after the copy is complete. For a field holding L"gzip, br", setting the value from its own string at offset 5 gives L" br" today and L"br" afterwards, without reading freed memory. A failed allocation still returns through X_NO_MEMORY before the slot is touched.

Only space and tab count as blanks, since those are the two characters that HTTP defines as optional whitespace. A wider test such as iswspace would depend on the locale and could remove characters that belong to the value. The loops work only from the ends, so the space in L"text/html; charset=utf-8" stays where it is, as does any whitespace within a quoted parameter.

What a caller will notice is that gHttpFieldValue can return a shorter text than the one that was passed in. Code that relied on reading back outer blanks would see a difference. I consider that unlikely, because those blanks carry no meaning in HTTP, but code that assembles a value from several pieces deserves a check: it should join the pieces before it sets the value. The function signatures and the record layout stay as they are, so the callers need no adjustment to compile.

Tests should pin the stored value through both gHttpFieldNew and gHttpFieldSetValue. Useful inputs are L" \tgzip \t" giving L"gzip", L"a  b" staying unchanged, L" \t " giving an empty but non-null text, and a null value staying null. The six-character case above should be there too, together with a first-two-characters case on L"  gzip" that must give an empty text. One more test should set a name with a trailing space and read it back unchanged, and another should set a value from a pointer into its own string.

@@ -1,4 +1,5 @@
-// Header fields: a name and a value, both owned copies.
+// Header fields: a name and a value, both owned copies. The value is stored without the optional
+// whitespace that HTTP allows around it.
 #include "zor/httpheader.h"
 
 #include "common/failure.h"
@@ -8,18 +9,59 @@
 namespace {
 
 // Keeps a pair of strings as heap copies that the record alone owns. Creation and the setters all
-// go through one replace helper, and release frees both strings before the record. The header list
-// stores these records and orders them with the comparison at the end.
+// go through one replace helper, which is given the span of the caller's text to keep: a name as it
+// is written, a value without the blanks around it. Release frees both strings before the record.
+// The header list stores these records and orders them with the comparison at the end.
 const wchar_t kSource[] = L"network/http/field";
 
-// Replaces the text by a copy of its first n characters (all for 0).
-bool xReplace(wchar_t **slot, const wchar_t *text, size_t n)
+// A run of characters inside a caller's text, not necessarily followed by a terminator. A null
+// start means a missing text; a length of 0 with a start means an empty one.
+struct xSpan {
+    const wchar_t *start;
+    size_t length;
+};
+
+// The optional whitespace of HTTP: space and tab only, whatever the locale.
+bool xIsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The first n characters of the text (all for 0), fewer when the text ends before that.
+xSpan xTake(const wchar_t *text, size_t n)
+{
+    if (!text)
+        return {nullptr, 0};
+    return {text, n ? gStrnlenW(text, n) : gStrlenW(text)};
+}
+
+// The same without the blanks at both ends. n counts from the start of the text as passed, so the
+// blanks in front use up part of it: L"  gzip, br" with n 6 gives L"gzip".
+xSpan xTakeTrimmed(const wchar_t *text, size_t n)
+{
+    xSpan span = xTake(text, n);
+    while (span.length && xIsBlank(span.start[0])) {
+        ++span.start;
+        --span.length;
+    }
+    while (span.length && xIsBlank(span.start[span.length - 1]))
+        --span.length;
+    return span;
+}
+
+// Replaces the text by a copy of exactly the span's characters.
+bool xReplace(wchar_t **slot, xSpan text)
 {
     // The copy is made before the old text is freed, so a failed allocation leaves the slot
-    // unchanged and text may point into the slot's own string. A null text empties the slot.
+    // unchanged and the span may point into the slot's own string. A null start empties the slot.
     wchar_t *copy = nullptr;
-    if (text && !(copy = gStrndupW(text, n)))
-        return X_NO_MEMORY(kSource);
+    if (text.start) {
+        // One character more than the span; gCalloc leaves it zero as the terminator.
+        copy = static_cast<wchar_t *>(gCalloc(text.length + 1, sizeof(wchar_t)));
+        if (!copy)
+            return X_NO_MEMORY(kSource);
+        gMemcpy(copy, text.start, text.length * sizeof(wchar_t));
+    }
     gFree(*slot);
     *slot = copy;
     return true;
@@ -55,9 +97,9 @@
     // already in the record are not freed here.
     field->name = nullptr;
     field->value = nullptr;
-    if (!xReplace(&field->name, name, 0))
+    if (!xReplace(&field->name, xTake(name, 0)))
         return false;
-    if (!xReplace(&field->value, value, 0)) {
+    if (!xReplace(&field->value, xTakeTrimmed(value, 0))) {
         gHttpFieldDeinit(field);
         return false;
     }
@@ -93,14 +135,16 @@
 {
     if (!field)
         return X_INVALID_ARGS(kSource);
-    return xReplace(&field->name, text, n);
+    // Not trimmed: names are compared as they are written.
+    return xReplace(&field->name, xTake(text, n));
 }
 
 bool gHttpFieldSetValue(gHttpField *field, const wchar_t *text, size_t n)
 {
     if (!field)
         return X_INVALID_ARGS(kSource);
-    return xReplace(&field->value, text, n);
+    // A text of blanks alone leaves an empty value, not a missing one.
+    return xReplace(&field->value, xTakeTrimmed(text, n));
 }
 
 int gHttpFieldCompare(const gHttpField *a, const gHttpField *b)
